Timestamps in suite files are read and written by rules that do not match. A record whose instant has a UTC year above 9999 or before year 1 is written with text that our own parser refuses, so it cannot be read back. The parser in turn accepts a date-time followed by a line break, and a date-time whose offset moves it outside those years. Make both sides agree: writing such an instant should fail the record, and parsing should refuse both of those texts. Ordinary timestamps must keep their present text and value.

The wire form of an instant is a whole-second UTC date-time with a four-digit year. Two functions own that form: `timestampText` produces it and `parseTimestamp` reads it. They should accept the same set of instants, because a record that one program writes is useful only if another can read it. At present the two sets differ at the edges, and nothing checks one against the other.

The writing side has no upper or lower bound. `Writer::timestamp` refuses an invalid `QDateTime` and then inserts whatever `timestampText` returns. That function formats the year with `arg(date.year(), 4, 10, QLatin1Char('0'))`, where 4 is a minimum width and not a maximum. An instant at the start of year 10000 therefore becomes `10000-01-01T00:00:00Z`. The pattern in `parseTimestamp` wants four digits and then a hyphen, so it refuses that text. The writer has reported success for a record that the strict reader will drop.

Years before year 1 fail in the same way. `QDate` has no year 0, so the year before 1 is -1, and `arg` pads it to `-001`. The parser refuses that text as well, because the first character is not a digit.

The reading side is too lenient in two cases. The first is the end of the text. The pattern ends in `$`, and with the default options of `QRegularExpression` that anchor also matches just before a final line feed. The string `2024-05-01T10:20:30Z` followed by a line feed is therefore accepted as 10:20:30 UTC, although it is not the form that the header describes.

The second case is the offset. The parser validates the local date and time and then shifts them by up to 23 hours and 59 minutes without looking at the result. `9999-12-31T23:30:00-01:00` passes every check and comes out as 00:30 UTC on the first day of year 10000. `0001-01-01T00:30:00+01:00` comes out as 23:30 on the last day of year -1. Either value would produce unreadable text if it were written again.

I want one statement of the range that both sides use. `fitsWire` takes an instant, reduces it to its whole UTC second and asks whether the year is between 1 and 9999 inclusive. `Writer::timestamp` calls it next to the validity check, and `parseTimestamp` calls it after the offset has been applied. An instant that the parser returns can then always be written, and an instant that the writer accepts can always be parsed.

The reduction to a whole second has to be the one that `timestampText` performs, or the check and the text could disagree at the boundary. Half a second after 9999-12-31T23:59:59Z still belongs to year 9999 once the fraction is dropped, so it must pass. I move the flooring and the UTC conversion into `wholeSecondUtc`, and both `timestampText` and `fitsWire` use it. The flooring itself does not change: -1500 ms still becomes -2 s, which is 1969-12-31T23:59:58Z.

For the trailing line feed alone, replacing `$` with a strict end anchor would be enough. I prefer to replace the pattern, because the parser needs rework around it anyway. The pattern has ten numbered groups, the code depends on knowing that group 7 is the `Z` and group 8 the sign, and the offset limits are checked separately further down. The format is a short fixed sequence, so a small scanner can state it in reading order, with the offset rule in one place.

`TimestampScanner` follows the convention that `Reader` already has: a failing step clears a flag, nothing sets it again, and the caller tests once at the end. `digits` takes an exact count of ASCII digits, `digitsAfter` requires a separator first, and `zoneOffset` takes either `Z` or a sign with hours and minutes. `finished` is true only when no step has failed and the remaining text is empty, and this second condition is what refuses the line feed.

Some details need care. `digits` returns 0 as soon as it meets a character that is not a digit, so a malformed text cannot build a huge hour count that overflows the offset arithmetic. At the end of the text `take` returns a null `QChar`, which is neither a digit, a separator, a sign nor `Z`, so a short string fails without a separate length check. Each part is read in its own statement, because C++ does not fix the order in which the arguments of one constructor call are evaluated.

For `2024-05-01T10:00:00+02:00` the present lines compute an offset of 7200 seconds and subtract it, giving 08:00:00 UTC. The new lines compute the same 7200 and call `addSecs(-offset)`, so the result is the same. For `9999-12-31T23:30:00-01:00` the offset is -3600, the shifted instant falls in year 10000, and `fitsWire` turns the result into `std::nullopt`. On the writing side, the start of year 10000 now clears `m_ok` where today it inserts the five-digit year.

The refusals that already exist have to survive. A fraction of a second puts a dot where the zone should start, and a missing zone gives the null character there, so `zoneOffset` fails for both. Offset hours above 23 or minutes above 59 still fail. Impossible dates such as 2023-02-30 are still left to `QDate` and `QTime`, but the comment beside that check has to change, because it speaks of a pattern that no longer exists.

Callers notice only the edge cases. A record with an out-of-range instant now yields nothing from `result()`, which is how the writer already reports an invalid one. The telemetry bus encodes a dereferenced optional, so it probably checks for nothing first, but that remains to be confirmed. `timestampText` returns a plain `QString` and cannot report failure, so a direct call with year 10000 still gives the five-digit text. I keep that, since the range check belongs to the record.

Tests should pin both ends of the range. Writing 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.500Z should succeed and the text should parse back, while one second before the former and the first instant of year 10000 should make `result()` empty. Parsing should refuse the line feed case and both offset examples. It should still accept `Z`, a positive offset and a negative offset with their present values, and a table of malformed strings should cover a short text, a fraction, a missing zone and offsets of 24:00 and 00:60.

@@ -12,7 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <charconv>
@@ -38,6 +38,80 @@
         --quotient;
     return quotient;
 }
+
+// The instant in UTC without its fraction. Floors so an instant before 1970 keeps its second:
+// -1500 ms becomes -2 s, 1969-12-31T23:59:58Z, rather than rounding up to 23:59:59.
+QDateTime wholeSecondUtc(const QDateTime &instant)
+{
+    const qint64 seconds = floorDiv(instant.toMSecsSinceEpoch(), 1000);
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// Whether the instant's UTC year fits the four digits that a timestamp has for it.
+bool fitsWire(const QDateTime &instant)
+{
+    const int year = wholeSecondUtc(instant).date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// Takes a timestamp apart from front to back. As in Reader, a failing step clears the ok flag and
+// nothing sets it again, so the caller takes every part first and tests finished() once.
+class TimestampScanner
+{
+public:
+    explicit TimestampScanner(QStringView text) : m_rest(text) {}
+
+    // Every step matched and nothing is left over, not even a line feed.
+    bool finished() const { return m_ok && m_rest.isEmpty(); }
+
+    // Exactly count ASCII digits as one number; 0 on failure.
+    int digits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t unit = take().unicode();
+            if (unit < u'0' || unit > u'9') {
+                m_ok = false;
+                return 0;
+            }
+            value = value * 10 + (unit - u'0');
+        }
+        return value;
+    }
+
+    int digitsAfter(QChar separator, int count)
+    {
+        if (take() != separator)
+            m_ok = false;
+        return digits(count);
+    }
+
+    // Z or ±hh:mm, as the seconds by which local time is ahead of UTC: +02:00 gives 7200.
+    int zoneOffset()
+    {
+        const QChar sign = take();
+        if (sign == u'Z')
+            return 0;
+        const int hours = digits(2);
+        const int minutes = digitsAfter(u':', 2);
+        if ((sign != u'+' && sign != u'-') || hours > 23 || minutes > 59)
+            m_ok = false;
+        const int offset = (hours * 60 + minutes) * 60;
+        return sign == u'+' ? offset : -offset;
+    }
+
+private:
+    // The next character, or a null one at the end of the text, which no step accepts.
+    QChar take()
+    {
+        const QChar next = m_rest.isEmpty() ? QChar() : m_rest.front();
+        m_rest = m_rest.mid(1);
+        return next;
+    }
+
+    QStringView m_rest;
+    bool m_ok = true;
+};
 
 // A whole JSON number within qint64 (Qt keeps integers exactly; a number
 // written with a fraction or an exponent counts when its value is whole).
@@ -74,10 +148,7 @@
 
 QString timestampText(const QDateTime &instant)
 {
-    // Floors so an instant before 1970 with a fraction keeps its second: -1500 ms becomes -2 s,
-    // 1969-12-31T23:59:58Z, rather than rounding up to 23:59:59.
-    const qint64 seconds = floorDiv(instant.toMSecsSinceEpoch(), 1000);
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    const QDateTime utc = wholeSecondUtc(instant);
     const QDate date = utc.date();
     const QTime time = utc.time();
     return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
@@ -91,31 +162,27 @@
 
 std::optional<QDateTime> parseTimestamp(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:(Z)|([+-])(\\d{2}):(\\d{2}))$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Each group holds only digits, as the pattern requires, so toInt cannot fail here.
-    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
-    // QDate and QTime refuse impossible parts such as 2023-02-30 or hour 24; the pattern alone
-    // does not decide validity.
+    TimestampScanner scan(text);
+    const int year = scan.digits(4);
+    const int month = scan.digitsAfter(u'-', 2);
+    const int day = scan.digitsAfter(u'-', 2);
+    const int hour = scan.digitsAfter(u'T', 2);
+    const int minute = scan.digitsAfter(u':', 2);
+    const int second = scan.digitsAfter(u':', 2);
+    const int offset = scan.zoneOffset();
+    if (!scan.finished())
+        return std::nullopt;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // QDate and QTime refuse impossible parts such as 2023-02-30 or hour 24; for these parts the
+    // scanner checks only that they are digits.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    QDateTime instant(date, time, QTimeZone::utc());
-    // Group 7 is the Z; when it is empty, the ±hh:mm branch matched.
-    if (match.capturedView(7).isEmpty()) {
-        const int hours = number(9);
-        const int minutes = number(10);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // For 10:00:00+02:00 the offset is 7200, and subtracting it yields 08:00:00 UTC.
-        const int offset = (hours * 60 + minutes) * 60;
-        // Local time = UTC + offset, so UTC = local - offset.
-        instant = instant.addSecs(match.capturedView(8) == u"+" ? -offset : offset);
-    }
+    // Local time = UTC + offset, so UTC = local - offset: 10:00:00+02:00 is 08:00:00 UTC.
+    const QDateTime instant = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+    // The offset can carry the first or last day out of the years that can be written.
+    if (!fitsWire(instant))
+        return std::nullopt;
     return instant;
 }
 
@@ -384,7 +451,9 @@
 
 void Writer::timestamp(const char *key, const QDateTime &value)
 {
-    if (!value.isValid()) {
+    // A year that does not fit four digits would give text that parseTimestamp refuses, so it
+    // fails the record here instead of at the reader.
+    if (!value.isValid() || !fitsWire(value)) {
         m_ok = false;
         return;
     }
